Once the operator flips an on/off switch, the switches stay marked as edited until they are saved, even after the operator flips the switch back. Until then, settings readbacks leave the switches alone, so later changes on the detector do not show. When a readback reports the same positions for all four switches as the window shows, the edited mark should go and the switches should follow the detector again.

KEYSW_Click paints the clicked switch in EditedSwitchColour and sets m_switchesEdited, and its comment says that both stay until the switches are saved. The settings decode only tests that flag: while it is set, the loop that makes switch k follow bit k of switchBits is skipped. The flag records that a click happened, not that a difference exists. An operator who flips a switch and then flips it back has nothing left to save, yet the window still shows an unsaved edit and stops following the detector.

The settings readback is the right moment to settle this, because it carries the detector's actual positions. KEYSW_Click cannot do it, since it receives only an index and has no detector value to compare against. Remembering the last reported bits would allow an earlier answer, but it needs new state in the class, and that copy could be out of date. The view already offers switchValue, so the decode can compare the shown positions with switchBits directly. I put the comparison into a small local function, SwitchesMatch, and run it just before the existing flag test.

Suppose the detector reports switchBits 0x05, so switches 0 and 2 are on, and the operator flips switch 2 off and on again. With the present lines, the next frame with 0x05 finds m_switchesEdited true and skips the loop; the colour stays, and a later 0x04 is ignored as well. With the new lines, the first 0x05 matches, the flag becomes false, and all four backgrounds return to SystemWindowColour. The loop then runs with values that the switches already have, and a later 0x04 turns switch 0 off. If the operator instead leaves switch 2 off, the view stands at 0x01, the comparison fails at k = 2, and the edit is protected as it is today.

The comparison has to cover all four switches, because one flag protects them all. If it were cleared while another switch still differed, the loop would overwrite that unsaved position. It must also look at SwitchCount bits only: bits 4 to 7 of switchBits are not switches, so 0xF5 has to count as equal to 0x05. The comparison runs only while the flag is set, so a readback without an edit makes no extra calls on the view. A frame that was already on its way when the operator clicked could match by coincidence, but the mark then goes only because the window and that report agree. The comment in KEYSW_Click becomes false and needs to name the second way out.

A test should click a switch, leave the view's positions equal to the frame's bits, and expect SwitchesEdited() to be false and the colours to be reset after the readback. A second frame with different bits should then move the switches. The counterpart keeps one position different and expects the flag, the colour and the positions to survive. One case with high bits set in switchBits is worth adding.

@@ -23,6 +23,18 @@
 constexpr int SwitchSaveIndex = 7;
 constexpr int IdSaveIndex = 1;
 constexpr int SerialSaveIndex = 8;
+
+// True when every switch on the view stands where the detector's switchBits put it. Bits above the
+// last switch are not looked at.
+bool SwitchesMatch(const MonitorView& view, std::uint8_t switchBits) {
+    for (int k = 0; k < protocol::SwitchCount; ++k) {
+        const bool reported = ((switchBits >> k) & 1u) != 0;
+        if (view.switchValue(k) != reported) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +100,15 @@
         m_view.setDisplayCaption(D::STIMEV, static_cast<int>(i), r->STIMEV[i]);
     }
     m_view.setDisplayCaption(D::FREQV, 0, r->FREQV);
-    // The operator's unsaved switch positions win over the detector's.
+    // Edited switches that all stand where the detector has them leave nothing to save, so the
+    // edited mark is cleared and the switches follow the detector again.
+    if (m_switchesEdited && SwitchesMatch(m_view, r->switchBits)) {
+        m_switchesEdited = false;
+        for (int k = 0; k < protocol::SwitchCount; ++k) {
+            m_view.setSwitchBackColor(k, protocol::SystemWindowColour);
+        }
+    }
+    // Otherwise the operator's unsaved switch positions win over the detector's.
     if (!m_switchesEdited) {
         for (int k = 0; k < protocol::SwitchCount; ++k) {
             // Switch k follows bit k of switchBits.
@@ -184,8 +204,9 @@
     if (index < 0 || index >= protocol::SwitchCount) {
         return;
     }
-    // The edited colour and the flag stay until the switches are saved, and until then settings
-    // readbacks leave the switches as the operator set them.
+    // The edited colour and the flag stay until the switches are saved or a settings readback
+    // reports the very positions the view shows. Until then readbacks leave the switches as the
+    // operator set them.
     m_view.setSwitchBackColor(index, protocol::EditedSwitchColour);
     m_switchesEdited = true;
 }
